Stopping the live score server can take seconds for no benefit. A phone or browser that has opened a connection but not sent its request holds a thread until the request time runs out, and stop waits for that thread. A restart suffers the same delay, because start stops the running server first. Once stopping begins, an accepted connection whose request has not fully arrived should be given up almost at once, even if it would have completed in time. Request bytes already received should still be read and answered, and an answer under way should keep its full time.

LiveServer::stop calls the library's stop and then joins the listening thread. The join can only finish when listen_after_bind returns, and that probably happens only after the thread pool has finished the connections it was given. So the duration of stop depends on how long a single connection can keep a worker busy.

That duration is decided in ConnectionStream::wait. It takes the time left until deadline_, passes the whole of it to poll and sleeps until the socket is ready or the time is up. Before the answer starts, deadline_ is the construction time plus options.requestTime. Nothing in wait knows that the server is going down, so a client that connects and says nothing is waited for just as patiently during a stop as during normal service.

Take a requestTime of 3000 ms and a browser that opened a spare connection 200 ms before the organiser stops the server. Today poll is sleeping with a timeout of nearly 3000 ms, and the worker returns about 2800 ms after the stop begins. Queued connections make this worse. If the pool works through its queue before it shuts down, which I believe it does but should check in the library, each silent connection in the queue gets a fresh 3000 ms when its ConnectionStream is constructed. With eight threads and 128 silent connections queued, that is sixteen rounds, or about 48 seconds.

The simplest remedy would be to close connections unread in process_and_close_socket once a stop has begun. That is too blunt: a phone whose request is already in the socket buffer would lose an answer it gets today. It also does nothing for a worker that is already asleep in poll. The decision belongs in wait, because that is where the time is spent and where it is known whether any bytes have arrived.

A sleeping worker has to learn about the stop somehow. A pipe polled next to the socket would wake it instantly, but it brings two more descriptors and their error handling. Calling shutdown on the sockets from stop would need a guarded list of the open ones, with care that a descriptor is not reused in between. I prefer to poll in steps of at most 100 ms while the request is awaited, and to look at an atomic flag before each step. That costs a waiting thread at most ten wake-ups a second, and only until its request deadline.

The flag, stopping_, lives in GuardedServer beside waiting_, and ConnectionStream holds a const reference to it. This is safe because stop joins the thread before it resets the server, so the flag outlives the streams that the workers use. LiveServer::stop has to set it before it calls the library's stop, so that workers are already giving up when the join begins. The flag never needs clearing, since stop destroys the server object and a later start makes its own.

When wait sees the flag and the answer has not started, it polls once more with a timeout of zero. Bytes that are already there make the poll succeed, so a complete request that was waiting in the socket is still read and can be answered. If there is nothing to read, wait returns false, exactly as it does when the deadline passes, so the callers of wait need no new case. In the example above, the silent browser now holds its worker for at most about 100 ms after the stop begins. A silent connection taken from the queue after that point fails its first poll immediately.

There is one real loss. A request that arrives in two pieces, with the second still on its way when the stop begins, is now cut off where it might have completed before. I accept that, because the server is going away and the client can only expect a refusal on its next attempt anyway. Once answering_ is true, wait ignores the flag and polls for all of the time left, so a phone that takes its page slowly keeps the full answerTime. Stop can therefore still wait for such a client, which matches its promise to wait for requests being answered.

Since wait becomes a loop, the time left is computed again on every pass. This also corrects the handling of an interrupted poll, which today is retried with the original timeout. A signal after 2 seconds of a 3000 ms wait can currently stretch it to 5 seconds, whereas the loop ends it at the deadline. A poll error other than EINTR still returns false, and a hang-up still counts as ready.

A test should start the server on port 0 with a long requestTime, connect without sending anything, and check that stop returns well before that time. A second case should send only half a request line and expect the same. A third should occupy a single worker with a silent connection, queue a second connection with a complete request, call stop and check that the second still receives its answer. The bounds should be generous, since the 100 ms step is a detail and not a guarantee.

@@ -58,8 +58,12 @@
 // deadline for the request and one for the answer.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(int socket, const LiveServerOptions& options)
-      : socket_(socket), answerTime_(options.answerTime), deadline_(Clock::now() + options.requestTime) {}
+  // `stopping` is the server's flag: once it is set, a request that has not arrived is given up.
+  ConnectionStream(int socket, const LiveServerOptions& options, const std::atomic<bool>& stopping)
+      : socket_(socket),
+        answerTime_(options.answerTime),
+        stopping_(stopping),
+        deadline_(Clock::now() + options.requestTime) {}
 
   // Bytes already buffered count as readable without polling; otherwise the socket is polled until
   // the current deadline.
@@ -120,23 +124,37 @@
     deadline_ = Clock::now() + answerTime_;
   }
 
+  // The longest a thread waiting for a request sleeps before it looks at stopping_ again.
+  static constexpr std::chrono::milliseconds kStopCheck{100};
+
   bool wait(short events) const {
-    // Time left in whole milliseconds; a deadline already passed fails at once without polling,
-    // and an interrupted poll is retried with the same timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{socket_, events, 0};
-    int ready;
-    do {
-      ready = ::poll(&fd, 1, static_cast<int>(left));
-    } while (ready < 0 && errno == EINTR);
-    // A hang-up or error also counts as ready, so the following recv or send meets the failure
-    // itself and returns it.
-    return ready > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
+    for (;;) {
+      // Time left in whole milliseconds, taken anew for each poll; a deadline already passed
+      // fails at once without polling.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      // When the server stops, bytes already received are still read, but no more are waited for.
+      // An answer under way keeps all its time.
+      const bool lastLook = !answering_ && stopping_.load();
+      auto timeout = left;
+      if (lastLook) {
+        timeout = std::chrono::milliseconds::zero();
+      } else if (!answering_) {
+        timeout = std::min(left, kStopCheck);
+      }
+      pollfd fd{socket_, events, 0};
+      const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+      // A hang-up or error also counts as ready, so the following recv or send meets the failure
+      // itself and returns it.
+      if (ready > 0) return (fd.revents & (events | POLLHUP | POLLERR)) != 0;
+      if (lastLook || (ready < 0 && errno != EINTR)) return false;
+    }
   }
 
   int socket_;
   std::chrono::milliseconds answerTime_;
+  // Refers to the GuardedServer's flag, which outlives every connection it answers.
+  const std::atomic<bool>& stopping_;
   // Mutable because the const is_readable and is_writable overrides must still be able to start
   // the answer clock.
   mutable Clock::time_point deadline_;
@@ -259,6 +277,10 @@
   // phones asking at once would have the rest wait a second for a retry.
   void widenBacklog() { ::listen(svr_sock_, 128); }
 
+  // From now on no connection is waited for that has not sent its request. Called before the
+  // library's stop; there is no way back, as every start makes a new server.
+  void stopWaiting() { stopping_.store(true); }
+
   // One request from `stream`, as a connection brings it.
   bool answerOne(httplib::Stream& stream) {
     bool closed = false;
@@ -288,7 +310,7 @@
     // still queued. With mostWaiting 128, a 129th queued connection is closed without reading its
     // request.
     if (waiting_.load() <= options_.mostWaiting) {
-      ConnectionStream stream(socket, options_);
+      ConnectionStream stream(socket, options_, stopping_);
       answered = answerOne(stream);
     }
     ::shutdown(socket, SHUT_RDWR);
@@ -299,6 +321,7 @@
   LiveServerOptions options_;
   SiteSource site_;
   std::atomic<int> waiting_{0};
+  std::atomic<bool> stopping_{false};
 };
 
 struct LiveServer::Impl {
@@ -402,6 +425,8 @@
 
 void LiveServer::stop() {
   if (!impl_->server) return;
+  // Set first, so that silent connections let go of their threads while the join waits for them.
+  impl_->server->stopWaiting();
   // The library's stop makes listen_after_bind return, so the join below can finish.
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
